A replay can outlast the ball it was started with. If that ball is replaced while the replay is still waiting, the replay carries on with the next ball: it plays the kick sound, kicks a ball the player has not touched, and sends the camera after it. The kick sound also plays when there is no ball left to kick.

A replay should concern only the ball it was started with. Once that ball is no longer in play, the replay should make no further kick, sound or camera move. Replays whose ball stays in play must look and sound as they do today.

The replay is a timed routine. It puts the ball back at `ball_loc`, waits 2.0 game seconds, kicks, waits `kFirstTrackDelay`, and then starts the tracking tweens with `kTrackGap` between them. With delays of 0.3 and 0.2 seconds, the kick comes at about 2.0 s, and the tweens that follow start at about 2.3, 2.5 and 2.7 s. Many frames run between those steps, and the match goes on during them.

The cause of the problem is that each step asks `tempBall` afresh which ball to work on. `tempBall` means the ball in play at that moment, not the ball this replay was started with. The first step moves one ball, and nothing ensures that the kick or the tracking tweens refer to the same one. The null checks only catch the case where there is no ball at all. A ball that has been replaced passes them, because the new ball is a perfectly valid object.

Suppose the ball is replaced one second into the first wait. Under the present lines, `tempBall.get()` at 2.0 s returns the new ball, so the kick sound plays and `launch` kicks that ball with the old swipe `f`. `isreplay` is documented as lasting only until the next ball is spawned, so this kick probably counts as an ordinary shot. The player would then lose a ball, or gain points, without having swiped.

Now suppose the kick goes well and the ball is replaced at 2.4 s, with the new ball resting at x = -6, z = 0. The tween due at 2.5 s reads that position. With an offset of x = -16, height 2.86 and z = 0, `beside` gives (-22, 2.86, 0), so the camera is sent off to the side of a ball that is waiting to be kicked. `moveTo` also stops any position tween already running on the camera, so it would cancel whatever camera move the new ball had started.

There is a smaller fault of the same origin. `playEffect` runs before `kicked` is checked, so a replay that finds no ball plays the sound of a kick that never happens. Looking the ball up first and playing the sound only when there is something to kick settles that. When the ball is there, the sound and the launch still happen in the same frame and in the same order.

The remedy is to let the routine remember its ball. An `ObjectRef` copied from `tempBall` at the start lives in the coroutine's frame across all the waits, and it reads null from the moment the object's destruction is requested. A raw pointer would not do, because it could dangle after the first wait. The put-back can use the same handle, and since nothing suspends between the copy and the move, it moves exactly the ball it moves today.

I also want to compare the remembered ball with `tempBall`, not just test whether it still exists. The operation that spawns a ball is described as replacing the one in play, but whether every path to it destroys the old ball at once would still have to be checked. With the comparison the answer does not matter: a ball that lingers in the scene after being replaced is no longer the one to replay. The two conditions belong together and are needed both at the kick and in the tracking loop, so a small file-local function that returns the ball or null is the natural form.

Testing `isreplay` after each wait looks simpler, but it is a weaker test. It is class-level state shared by all replays, not a mark of this one. If the next ball is spawned and a new replay of it is chosen while the older routine still waits, the flag is true again and the older routine would go on to kick. The identity of the ball separates the two cases, because the older routine's ball has been replaced by then.

I also considered stopping the camera's tweens when the routine finds its ball gone, and decided against it. By then the match may have started its own camera move for the next ball, and `Tweens::stop` ends every tween of the object, including that one. Leaving quietly is the safe choice. A tween the replay started before the ball was replaced therefore runs on as it does now, until it finishes or another position tween takes over.

One edge case changes slightly. If there is no ball when the replay starts, the remembered handle is empty and stays empty. Today a ball spawned during the first wait would be kicked, whereas afterwards it is left alone, which is the same rule applied consistently. The camera still makes its approach in that case. The check on `shot::swipeKicks` keeps its place ahead of the ball lookup, and a camera choice without a view still kicks and then ends.

A test should start a replay, replace the ball during the first wait, run past 2.0 s and check that the new ball has not been launched and no kick sound was played. A second test should replace the ball between two tracking tweens and check that the replay starts no further camera move. A third should keep the ball in play throughout and check that the kick, the sound and all the tracking tweens still happen at their present times. That last one guards against the new condition ending an ordinary replay early.

@@ -1,6 +1,8 @@
 // The replay of the last kick: the ball in play goes back to where the last kick was taken and
 // is kicked again with the recorded swipe and swing, while the camera watches from the chosen
-// side. It scores nothing; its outcome ends it the usual way, with the next spawn.
+// side. It scores nothing; its outcome ends it the usual way, with the next spawn. A replay
+// belongs to the ball it was started with: once that ball has been replaced, the steps still
+// to come are dropped, so the next ball is neither kicked nor followed by it.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,13 @@
 constexpr float kFirstTrackDelay = 0.3f;
 constexpr float kTrackGap = 0.2f;
 
+// The ball a replay was started with while it is still the ball in play; null once it has been
+// destroyed or another ball has taken its place.
+sw::SceneObject* stillInPlay(const sw::ObjectRef& replayed, const sw::ObjectRef& inPlay) {
+  sw::SceneObject* b = replayed.get();
+  return b && b == inPlay.get() ? b : nullptr;
+}
+
 sw::Vec3 beside(sw::Vec3 ball, sw::Vec3 offset) {
   return {ball.x + offset.x, offset.y, ball.z + offset.z};
 }
@@ -66,10 +75,12 @@
 }
 
 sw::Routine GameController::replay() {
+  // Kept through the waits below: after any of them `tempBall` may already be the next ball.
+  const sw::ObjectRef replayed = tempBall;
   flik = true;
   sw::Vec2 f = rep;
   // Only the position: the ball keeps its velocity and spin.
-  if (sw::SceneObject* b = tempBall.get()) b->setPosition(ball_loc);
+  if (sw::SceneObject* b = replayed.get()) b->setPosition(ball_loc);
   swingFactor = rep_swingFactor;
   swingType = rep_swingType;
 
@@ -84,9 +95,10 @@
   co_await sw::wait(2.0f);
 
   if (!shot::swipeKicks(f)) co_return;
+  // Looked up before the sound: without the replayed ball there is no kick to hear.
+  sw::SceneObject* kicked = stillInPlay(replayed, tempBall);
+  if (!kicked) co_return;
   playEffect(prefs(), source_, kick);
-  sw::SceneObject* kicked = tempBall.get();
-  if (!kicked) co_return;
   launch(*kicked, f, "After   : ");
   if (!view) co_return;
 
@@ -94,7 +106,8 @@
   for (size_t i = 0; i < view->track.size(); ++i) {
     if (i > 0) co_await sw::wait(kTrackGap);
     // Each tween aims at where the ball is as it starts, and takes over from the one before.
-    sw::SceneObject* b = tempBall.get();
+    // With the next ball in play the camera is no longer the replay's to move.
+    sw::SceneObject* b = stillInPlay(replayed, tempBall);
     if (!b || !tweens_) co_return;
     tweens_->moveTo(object(), sw::TweenTarget::of(beside(b->position(), view->track[i])),
                     {.time = kTrackSeconds[i]});
